The tests of the JSON layer pin only part of what its headers promise. They say nothing about reading or writing single characters at the edges of each UTF-8 length, about character boundaries and counts, about how numbers, values and quoted texts look in messages, or about resolving string escapes. The nesting limit is tried only with a million open brackets, so a limit that is off for well-formed input would pass. Please pin these behaviours, and tighten the existing chunk, float and owned-text tests, without weakening any present check.

This file tests the JSON layer, but it checks the text helpers beneath that layer mostly through `utf8_lossy` and `utf8_complete_length`. The UTF-8 header also promises reading one character, writing one, decoding a whole text, finding a boundary near an offset, counting characters and cutting a prefix. The JSON header promises number texts for messages and a debug form of a string. A mistake in any of these reaches a user as a wrong message or a split character, so I want direct checks for them next to the existing ones.

The gap matters most at range edges. The lossy test already holds an overlong form, an encoded surrogate and a sequence above U+10FFFF. It has no accepted neighbour such as U+D7FF or U+10FFFF, so a decoder that refused too much could still pass it. I therefore take the first and last code point of each length, both sides of the surrogate gap and the nearest invalid forms. Each valid entry is checked in both directions: the bytes give the code point, and the code point gives back the same bytes.

An invalid entry has a precise contract too. `utf8_sequence_length` answers 0, while `code_point_at` answers no value with length 1, so that a caller can keep walking. The difference is easy to get wrong, because a length of 0 from the second function would make a loop stand still. A short walk over mixed bytes pins it. For `a`, the byte FF, an accented letter, the two bytes E2 82 and an exclamation mark, it must find six entries, three of them without a value.

The chunk test has one split, after the first byte of a two-byte character. I keep that check and add a text with characters of one, two, three and four bytes, cut at every offset from 0 to its size. Two things must hold at each cut: the joined halves give the original text, and the length passed on equals the boundary at or before the cut. The second condition also ties the chunk helper to the boundary helper, which should agree on valid text.

For the boundaries themselves I prefer a written table to a loop that computes its own answers. In an eight-byte text made of `a`, a two-byte character, a four-byte character and `z`, offset 5 lies inside the four-byte character, so the boundaries are 3 and 7. Offset 8 is the end and is its own boundary. I stop at the text's size, because the header's wording does not settle clearly what a larger offset means. A prefix limit beyond the size is different, since "at most" that many bytes plainly gives the whole text.

The writer's escape test compares the output with a literal but never reads it back. Reading it back is cheap and catches a reader and writer that disagree. The expected result is the repaired input, not the raw one: for `bad`, the byte FF and a quotation mark, the text that comes back holds U+FFFD in place of FF. So I compare with `utf8_lossy` of the input, which equals the input itself for every valid case.

Debug quoting differs from JSON quoting, and that is a reason to test it separately. A NUL becomes `\0` in debug text, while the JSON table expects `\u0000`. For the remaining control characters the header states only the shape `\u{..}`. I check the opening and the closing of that shape and leave the digits alone, because a guess about padding or letter case would not rest on anything promised.

The float loop has an odd branch. For -1.5e300 the table's f32 column holds "-inf", and the loop turns that into a check that `write_f32` gives "null". The "-inf" is really the message form, yet nothing verifies it today. With the new lines the same row still requires "null" from `write_f32` and now also requires "-inf" from `format_f32`. For 0.87, which is finite in both widths, the present lines check only the written "0.87", and the new ones also require the message texts to be "0.87".

Infinity and NaN as inputs need their own checks, because both JSON columns say "null" and cannot supply the message form. A small separate test states "inf", "-inf" and "NaN" for both widths. For `plain_f64` I give exact texts where the digits are beyond doubt, such as 1e20 from the header. For very small and very large values I require only a decimal point and no exponent, since that is all the contract says. `f32_to_json` also gets checks that 0.1f is held as the double 0.1 and that non-finite values become null.

`found_text` belongs in the same group, because it names the value in an "invalid type" message. Its two overloads take a `Number` and a tree value. The record readers use it for numbers from text and from trees, so both overloads should call the same number by the same name. That needs the reader header, which I include directly because the test now uses it by name.

On the reading side, the existing tree test is about numbers and key order and contains no escapes. I add a table with the short escapes, `\u` escapes in both letter cases, a surrogate pair and an escaped NUL. Each entry is read once as a value and once as a member name, since a reader could well treat names on a separate path. I leave out lone surrogates, as the header does not say which result or message they get.

The owned reader has a special way to take over a dominant string, and its test compares it with the view reader. The present texts have at most one large string, always as a value. I add a large string as a member name, two large strings in an array and in an object, one string directly after another, multi-byte content, and a large string below 200 arrays. The expectation stays the same equality of trees and messages, so none of these cases needs a literal of its own.

The depth test feeds a million opening brackets and expects the failure at column 128. That fixes where an unfinished text stops, but not that 127 closed levels are accepted. With the new test, 127 arrays around a 0 must parse and write back as the same text, and 128 must fail at column 128. With objects written as `{"k":`, each level takes five bytes, so the 128th brace stands at column 636, which is 127 times 5 plus 1.

One more depth property needs a check: the budget is for containers open at once, not for containers in total. A budget that was never given back would refuse a flat list after enough siblings. I use 256 nested siblings, twice `nesting_budget`, and expect the text to come back unchanged. All of this is test code, so nothing in the program changes, and every present expectation stays in place. Other test files may already cover some of these helpers, which is worth checking, but a little overlap would do no harm.

@@ -1,4 +1,5 @@
-// The JSON layer: lossy UTF-8, the writer's escapes and number forms, parse_json, and depth.
+// The JSON layer: UTF-8 (lossy, in chunks and by the character), the writer's escapes and number
+// forms, the texts that messages show, parse_json, and depth.
 
 #include "records/json.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "records/reader.hpp"
 #include "records/records.hpp"
 #include "records/utf8.hpp"
 
@@ -45,6 +47,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
+        EXPECT_EQ(decode_utf8(c.input).has_value(), c.input == c.expected) << c.input;
+        // Appending gives the same, behind what already stands there.
+        std::string out = "kept ";
+        append_utf8_lossy(out, c.input);
+        EXPECT_EQ(out, "kept " + std::string(c.expected)) << c.input;
     }
 }
 
@@ -72,6 +79,91 @@
     const std::size_t keep = utf8_complete_length(first);
     EXPECT_EQ(utf8_lossy(first.substr(0, keep)) + utf8_lossy(first.substr(keep) + second),
               "caf\xC3\xA9!");
+    // So it does at every cut, and only the character cut through is held back.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string head = text.substr(0, cut), tail = text.substr(cut);
+        const std::size_t whole = utf8_complete_length(head);
+        EXPECT_EQ(whole, utf8_boundary_before(text, cut)) << cut;
+        EXPECT_EQ(utf8_lossy(head.substr(0, whole)) + utf8_lossy(head.substr(whole) + tail), text)
+            << cut;
+    }
+}
+
+TEST(RecordsUtf8, OneCharacterIsReadAndWrittenAtTheEdgesOfEachLength) {
+    struct Case {
+        std::string_view text;
+        std::optional<char32_t> code;  // nothing when the bytes start no character
+    };
+    const Case cases[] = {
+        {std::string_view("\0", 1), U'\0'},
+        {"\x7F", U'\x7F'},
+        {"\xC2\x80", U'\x80'},
+        {"\xDF\xBF", U'\x7FF'},
+        {"\xE0\xA0\x80", U'\x800'},
+        {"\xED\x9F\xBF", U'\xD7FF'},  // the last before the surrogates
+        {"\xEE\x80\x80", U'\xE000'},  // the first after them
+        {"\xEF\xBF\xBF", U'\xFFFF'},
+        {"\xF0\x90\x80\x80", U'\x10000'},
+        {"\xF4\x8F\xBF\xBF", U'\x10FFFF'},
+        {"\x80", std::nullopt},
+        {"\xC1\xBF", std::nullopt},          // overlong, two bytes
+        {"\xE0\x9F\xBF", std::nullopt},      // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong, four bytes
+        {"\xED\xA0\x80", std::nullopt},      // encoded surrogate
+        {"\xF4\x90\x80\x80", std::nullopt},  // above U+10FFFF
+        {"\xE2\x82", std::nullopt},          // truncated
+    };
+    for (const Case& c : cases) {
+        const CodePoint point = code_point_at(c.text, 0);
+        EXPECT_TRUE(point.value == c.code) << c.text;
+        if (c.code) {
+            EXPECT_EQ(utf8_sequence_length(c.text, 0), c.text.size()) << c.text;
+            EXPECT_EQ(point.length, c.text.size()) << c.text;
+            EXPECT_TRUE(decode_utf8(c.text) == std::u32string(1, *c.code)) << c.text;
+            std::string out;
+            append_utf8(out, *c.code);
+            EXPECT_EQ(out, c.text);
+        } else {
+            EXPECT_EQ(utf8_sequence_length(c.text, 0), 0u) << c.text;
+            EXPECT_EQ(point.length, 1u) << c.text;
+        }
+    }
+}
+
+TEST(RecordsUtf8, AWalkOverAnyBytesStepsPastTheInvalidOnes) {
+    const std::string_view text = "a\xFF\xC3\xA9\xE2\x82!";
+    std::vector<std::optional<char32_t>> found;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = code_point_at(text, at);
+        ASSERT_GT(point.length, 0u) << at;
+        found.push_back(point.value);
+        at += point.length;
+    }
+    const std::vector<std::optional<char32_t>> expected = {
+        U'a', std::nullopt, U'\xE9', std::nullopt, std::nullopt, U'!'};
+    EXPECT_TRUE(found == expected);
+}
+
+TEST(RecordsUtf8, BoundariesAndPrefixesSplitNoCharacter) {
+    const std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80z";
+    struct Case {
+        std::size_t at, before, after;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {1, 1, 1}, {2, 1, 3}, {3, 3, 3}, {4, 3, 7},
+        {5, 3, 7}, {6, 3, 7}, {7, 7, 7}, {8, 8, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_boundary_before(text, c.at), c.before) << c.at;
+        EXPECT_EQ(utf8_boundary_after(text, c.at), c.after) << c.at;
+        EXPECT_EQ(utf8_prefix(text, c.at), text.substr(0, c.before)) << c.at;
+    }
+    EXPECT_EQ(utf8_prefix(text, 100), text);
+    EXPECT_EQ(utf8_character_count(text), 4u);
+    // Every byte but a continuation byte counts, valid or not.
+    EXPECT_EQ(utf8_character_count("\x80\x80"), 0u);
+    EXPECT_EQ(utf8_character_count("\xE2\x82\xFF"), 2u);
 }
 
 TEST(RecordsJson, WriterEscapes) {
@@ -90,6 +182,30 @@
         std::string out;
         write_string(out, c.input);
         EXPECT_EQ(out, c.expected) << c.input;
+        // Read back, it is the input as repaired.
+        auto back = parse_json(out);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_EQ(back->get<std::string>(), utf8_lossy(c.input));
+    }
+}
+
+TEST(RecordsJson, DebugQuoteEscapes) {
+    struct Case {
+        std::string_view input, expected;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9 / it's", "\"caf\xC3\xA9 / it's\""},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"a\\b", R"("a\\b")"},
+        {std::string_view("\n\t\r\0", 4), R"("\n\t\r\0")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(debug_quote(c.input), c.expected) << c.input;
+    // The other control characters are given by their code.
+    for (const char control : {'\x01', '\x1F'}) {
+        const std::string quoted = debug_quote(std::string_view(&control, 1));
+        EXPECT_TRUE(quoted.starts_with("\"\\u{")) << quoted;
+        EXPECT_TRUE(quoted.ends_with("}\"")) << quoted;
     }
 }
 
@@ -132,10 +248,20 @@
         write_f64(f64, c.value);
         write_f32(f32, narrow_to_f32(c.value));
         EXPECT_EQ(f64, c.f64) << c.value;
-        if (c.f32 != "-inf")
+        const float narrow = narrow_to_f32(c.value);
+        if (c.f32 != "-inf") {
             EXPECT_EQ(f32, c.f32) << c.value;
-        else
+        } else {
             EXPECT_EQ(f32, "null");
+            EXPECT_EQ(format_f32(narrow), "-inf");
+        }
+        // Messages show a finite number as JSON does.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(format_f64(c.value), c.f64) << c.value;
+        }
+        if (std::isfinite(narrow)) {
+            EXPECT_EQ(format_f32(narrow), c.f32) << c.value;
+        }
     }
     // f32 text reads back to the same f32, and its tree form writes the same text.
     for (float f : {0.87f, 0.1f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 16777217.0f}) {
@@ -148,6 +274,44 @@
     }
     EXPECT_EQ(narrow_to_f32(1e39), std::numeric_limits<float>::infinity());
     EXPECT_EQ(narrow_to_f32(-1e39), -std::numeric_limits<float>::infinity());
+    // The tree holds the double that the short text denotes, and null where there is no number.
+    EXPECT_EQ(f32_to_json(0.1f).get<double>(), 0.1);
+    for (float f : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_TRUE(f32_to_json(f).is_null()) << f;
+}
+
+TEST(RecordsJson, MessageNumbersNameWhatJsonCannotHold) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(format_f64(inf), "inf");
+    EXPECT_EQ(format_f64(-inf), "-inf");
+    EXPECT_EQ(format_f64(std::nan("")), "NaN");
+    EXPECT_EQ(format_f32(narrow_to_f32(inf)), "inf");
+    EXPECT_EQ(format_f32(narrow_to_f32(-inf)), "-inf");
+    EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN()), "NaN");
+
+    // The plain form has a fraction and no exponent, however large or small the number.
+    EXPECT_EQ(plain_f64(1.0), "1.0");
+    EXPECT_EQ(plain_f64(-2.5), "-2.5");
+    EXPECT_EQ(plain_f64(1e16), "10000000000000000.0");
+    EXPECT_EQ(plain_f64(1e20), "100000000000000000000.0");
+    for (double value : {0.87, 1e-7, 5e-324, 1e300, -1.5e300}) {
+        const std::string text = plain_f64(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+    }
+}
+
+TEST(RecordsJson, FoundTextNamesAValueAlikeFromTextAndTree) {
+    EXPECT_EQ(found_text(Number{.kind = Number::Kind::u64, .u = 5}), "integer `5`");
+    EXPECT_EQ(found_text(Number{.kind = Number::Kind::i64, .i = -3}), "integer `-3`");
+    EXPECT_EQ(found_text(Number{.kind = Number::Kind::f64, .f = 2.5}), "floating point `2.5`");
+    EXPECT_EQ(found_text(json(5)), "integer `5`");
+    EXPECT_EQ(found_text(json(-3)), "integer `-3`");
+    EXPECT_EQ(found_text(json(2.5)), "floating point `2.5`");
+    EXPECT_EQ(found_text(json(nullptr)), "null");
+    EXPECT_EQ(found_text(json(true)), "boolean `true`");
+    EXPECT_EQ(found_text(json::object()), "map");
 }
 
 TEST(RecordsJson, ParseJsonHoldsNumbersApartAndSortsKeys) {
@@ -161,6 +325,26 @@
     EXPECT_EQ(
         dump_json(*tree),
         R"({"a":-2,"b":3.5,"c":[100.0,-0.0,18446744073709551615,1.8446744073709552e19,-9223372036854775808]})");
+}
+
+TEST(RecordsJson, ParseJsonResolvesEscapesInValuesAndNames) {
+    struct Case {
+        std::string_view input, expected;
+    };
+    const Case cases[] = {
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
+        {R"("\ud83d\ude00!")", "\xF0\x9F\x98\x80!"},  // a surrogate pair is one character
+        {R"("a\u0000b")", std::string_view("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        auto value = parse_json(c.input);
+        ASSERT_TRUE(value.ok()) << value.error().message;
+        EXPECT_EQ(value->get<std::string>(), c.expected) << c.input;
+        auto named = parse_json("{" + std::string(c.input) + ":1}");
+        ASSERT_TRUE(named.ok()) << named.error().message;
+        EXPECT_TRUE(named->contains(std::string(c.expected))) << c.input;
+    }
 }
 
 TEST(RecordsJson, ParseJsonMessages) {
@@ -204,6 +388,12 @@
         R"({"data":)" + quoted + R"(,"bad":})",
         R"({"data":)" + quoted + "} x",
         R"({"data":")" + big + "\x80\"}",
+        "{" + quoted + ":1}",
+        "[" + quoted + "," + quoted + "]",
+        R"({"data":)" + quoted + R"(,"more":)" + quoted + "}",
+        quoted + quoted,
+        "\"" + big + "\xC3\xA9\"",
+        std::string(200, '[') + quoted + std::string(200, ']'),
     };
     for (const std::string& text : texts) {
         auto viewed = parse_json(text);
@@ -334,6 +524,40 @@
     EXPECT_EQ(outcome, "recursion limit exceeded at line 1 column 128");
 }
 
+TEST(RecordsDeep, TheNestingBudgetIsExactAndCountsWhatIsOpenAtOnce) {
+    struct Case {
+        std::string_view open, close;
+    };
+    const auto nested = [](const Case& c, std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i)
+            text += c.open;
+        text += '0';
+        for (std::size_t i = 0; i < levels; ++i)
+            text += c.close;
+        return text;
+    };
+    const std::size_t most = nesting_budget - 1;
+    for (const Case& c : {Case{"[", "]"}, Case{"{\"k\":", "}"}}) {
+        const std::string fits = nested(c, most);
+        auto tree = parse_json(fits);
+        ASSERT_TRUE(tree.ok()) << tree.error().message;
+        EXPECT_EQ(dump_json(*tree), fits);
+        auto deeper = parse_json(nested(c, most + 1));
+        ASSERT_FALSE(deeper.ok()) << c.open;
+        EXPECT_EQ(deeper.error().message, "recursion limit exceeded at line 1 column " +
+                                              std::to_string(most * c.open.size() + 1));
+    }
+    // Closed ones give their share back: siblings may outnumber the budget.
+    std::string siblings = "[";
+    for (int i = 0; i < 2 * nesting_budget; ++i)
+        siblings += "[{}],";
+    siblings += "[]]";
+    auto tree = parse_json(siblings);
+    ASSERT_TRUE(tree.ok()) << tree.error().message;
+    EXPECT_EQ(dump_json(*tree), siblings);
+}
+
 TEST(RecordsDeep, WritingAndDestroyingAMillionLevelTreeUsesNoStack) {
     std::size_t written = 0;
     bool shape = false;
